What a verdict kind means for a camera's turn is spelled out three times in the worker: once to choose the final result, once to name the verdict, and once to decide whether the camera's earlier version can be reported. The three places are not equally careful. The first ends any kind it does not list as unreadable, and the last hands out a version for any kind it does not exclude. A newly added kind could therefore be reported wrongly without a hint. Settle these answers together for each kind, and keep today's results, names and versions as they are.

The worker derives three things from `VerdictKind`. `judgeReading()` picks the `WorkerResult` for a camera that is not written, `verdictName()` picks the word for the verdict, and `versionBefore()` decides whether `deviceVersion` may be handed out. Each of them inspects `v->kind` on its own, so the full meaning of one kind can only be learned by reading three functions.

The three places also treat an unfamiliar kind differently. The switch in `judgeReading()` lists `UpToDate`, `NoImage` and `CatalogueUnavailable`, and its `default` sends the rest to `WorkerResult::Unreadable`. `verdictName()` lists all eight kinds and has no `default`. `versionBefore()` names only `Unreadable` and `NoFirmware` as kinds without a version, so anything else gets one.

The cause of the problem is that mixture. If someone adds a ninth kind, a compiler that warns about unhandled enumerators speaks up for `verdictName()`, but the `default` in `judgeReading()` keeps it quiet there. The condition in `versionBefore()` is no switch at all, so it cannot trigger such a warning. The new camera state would then end as unreadable and still report a version, which is a contradictory answer.

I want one function, `meaningOf()`, that maps a kind to a small value with three fields: `name`, `endsAs` and `versionReported`. It goes into an unnamed namespace ahead of `resultName()`, because nothing outside this source needs it. Its switch lists every kind and has no `default`, so a missing kind can be reported by the compiler in the one spot where all three answers are given.

I consider simply replacing the `default` in `judgeReading()` with explicit cases. That would restore the warning there, but the version condition would stay open to the same mistake, and the meaning of a kind would still be scattered. A static array indexed by the enum is another option, but it depends on the order of the enumerators and gives no warning when an entry is missing. A switch avoids both drawbacks.

The kinds that ask for writing need a value for `endsAs` as well. I give `Offered`, `Repair`, `NoFirmware` and `Differs` the value `Pending`, since their turn ends with a run and not with the verdict. `judgeReading()` never passes that value to `end()`: `v->offered()` is true for exactly these four kinds, it sets `wantsWrite_`, and the function returns on `wantsWrite_` before it reaches `end()`.

It is tempting to drop `v->offered()` and treat `endsAs == WorkerResult::Pending` as the test for writing. I keep `offered()`, because it belongs to the verdict itself and other parts of the program probably rely on the same definition. The check for a reinstall also keeps naming `UpToDate` directly. It combines the kind with a setting, it occurs once, and it says clearly which verdict a reinstall overrides.

In `judgeReading()` I take the meaning by value before `listener_.judged()` is called. At present the switch reads `v->kind` after that call, through a reference to the delegate's verdict. A listener is allowed to act on the worker from within `judged()`, and whether some action there can replace or clear the verdict still has to be checked in the delegate. With the copy, the result follows from the verdict that was judged, and the question does not matter here.

Take an arrival whose verdict is `NoImage` as an example. Under the present lines the switch calls `end(WorkerResult::NoImage)`, `verdictName()` gives "no-image", and `versionBefore()` returns `deviceVersion`. Under the new lines `meaningOf()` returns "no-image", `WorkerResult::NoImage` and true, so the same three answers come out. An `Unreadable` verdict ends as `WorkerResult::Unreadable` with no name and no version, both before and after.

`CatalogueUnavailable` deserves the most attention, because it looks like `Unreadable` but is not the same. Today it ends as `WorkerResult::CatalogueUnavailable` and has no verdict name, yet `versionBefore()` does not exclude it and returns `deviceVersion`. I carry that over with `versionReported` set to true and put a comment beside it, so that nobody later takes it for an oversight. `NoFirmware` is the opposite case: it has the name "no-firmware" but no version.

The missing name has to stay a null `QString`. `verdictName()` returns `QString()` today for the two kinds without a name, while a string built from an empty literal would be empty but not null. The command line's JSON passes this value to `json::orNull`, and whether that helper tests for null or for empty is still to be checked. A null pointer in `name`, turned explicitly into `QString()`, makes the distinction irrelevant.

The reinstall case keeps its precedence. `verdictName()` checks `reinstalling_` first and returns "reinstall", and only then does it look up the kind, which is still `UpToDate`. If the lookup came first, such a camera would be called "up-to-date" although it is about to be written. That early return and its comment therefore stay in front of the lookup.

The function still needs a return after its switch, for a value outside the enumeration. I choose no name, `WorkerResult::Unreadable` and no version, which is the cautious reading of something unknown. The result and the name match what the present code gives in that situation, whereas `versionBefore()` would hand out a version today. None of the eight kinds gets there, so no caller meets that difference.

A test should pin the three answers for each kind together. The pairs worth most are `CatalogueUnavailable`, with a version and no name, and `NoFirmware`, with a name and no version. An up-to-date camera should be covered both with and without the reinstall setting, expecting "reinstall" and "up-to-date" as names. A listener that calls `write()` from within `judged()` is also worth a case, because the early return on `wantsWrite_` is what keeps `Pending` away from `end()`. The description at the top should mention the new function too, since it is where a reader now finds out what a kind leads to.

@@ -4,6 +4,9 @@
  * the verdict asks for one. The delegate's events come back through the private handlers, which
  * store what they bring and tell the listener. A turn closes in end(), which moves result_ away
  * from Pending once; writing(), summary() and versionAfter() depend on that state.
+ *
+ * What each VerdictKind means for the turn (its name, the result without a run, whether the
+ * camera's version is known) is settled in meaningOf() and read from there by the members.
  */
 #include "fleet/CameraWorker.h"
 
@@ -12,6 +15,49 @@
 #include "usb/MainQueue.h"
 
 namespace camfw::fleet {
+
+namespace {
+
+// What one kind of verdict means to a worker. The result, the name and the version it reports
+// are all taken from here, so that they cannot disagree about a kind.
+struct VerdictMeaning {
+  // The word verdictName() gives; null when the camera gave no verdict.
+  const char* name;
+  // How the turn ends when nothing is written. Pending for the offered kinds, whose turn ends
+  // with their run instead.
+  WorkerResult endsAs;
+  // The verdict's deviceVersion may be handed out as the version the camera carried.
+  bool versionReported;
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a kind that
+// was added to VerdictKind and not settled here.
+VerdictMeaning meaningOf(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::Offered:
+      return {"offered", WorkerResult::Pending, true};
+    case VerdictKind::Repair:
+      return {"repair", WorkerResult::Pending, true};
+    case VerdictKind::NoFirmware:
+      // Without a usable header there is no version to report.
+      return {"no-firmware", WorkerResult::Pending, false};
+    case VerdictKind::Differs:
+      return {"differs", WorkerResult::Pending, true};
+    case VerdictKind::UpToDate:
+      return {"up-to-date", WorkerResult::UpToDate, true};
+    case VerdictKind::NoImage:
+      return {"no-image", WorkerResult::NoImage, true};
+    case VerdictKind::Unreadable:
+      return {nullptr, WorkerResult::Unreadable, false};
+    case VerdictKind::CatalogueUnavailable:
+      // It was the catalogue that failed, not the camera: the version is reported all the same.
+      return {nullptr, WorkerResult::CatalogueUnavailable, true};
+  }
+  // Not one of the kinds: nothing about the camera is taken as known.
+  return {nullptr, WorkerResult::Unreadable, false};
+}
+
+}  // namespace
 
 const char* resultName(WorkerResult result) {
   switch (result) {
@@ -93,6 +139,9 @@
     end(WorkerResult::NotACamera);
     return;
   }
+  // Copied before the listener is called, so that the turn ends by the verdict judged here
+  // whatever the listener does with the worker.
+  const VerdictMeaning meaning = meaningOf(v->kind);
   if (v->offered()) {
     wantsWrite_ = true;
   } else if (v->kind == VerdictKind::UpToDate && settings_.reinstall) {
@@ -104,20 +153,8 @@
   // The listener may have called write() from within judged(), and the turn then belongs to the
   // run. Otherwise the worker stays Pending until write() is called.
   if (wantsWrite_) return;
-  switch (v->kind) {
-    case VerdictKind::UpToDate:
-      end(WorkerResult::UpToDate);
-      break;
-    case VerdictKind::NoImage:
-      end(WorkerResult::NoImage);
-      break;
-    case VerdictKind::CatalogueUnavailable:
-      end(WorkerResult::CatalogueUnavailable);
-      break;
-    default:
-      end(WorkerResult::Unreadable);
-      break;
-  }
+  // Never Pending here: the kinds that have it are the offered ones, which want writing.
+  end(meaning.endsAs);
 }
 
 void CameraWorker::write() {
@@ -155,24 +192,8 @@
   if (!v) return QString();
   // Checked before the kind, which is still UpToDate for a reinstall and would give "up-to-date".
   if (reinstalling_) return QStringLiteral("reinstall");
-  switch (v->kind) {
-    case VerdictKind::Offered:
-      return QStringLiteral("offered");
-    case VerdictKind::Repair:
-      return QStringLiteral("repair");
-    case VerdictKind::NoFirmware:
-      return QStringLiteral("no-firmware");
-    case VerdictKind::Differs:
-      return QStringLiteral("differs");
-    case VerdictKind::UpToDate:
-      return QStringLiteral("up-to-date");
-    case VerdictKind::NoImage:
-      return QStringLiteral("no-image");
-    case VerdictKind::Unreadable:
-    case VerdictKind::CatalogueUnavailable:
-      break;
-  }
-  return QString();
+  const char* name = meaningOf(v->kind).name;
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 QString CameraWorker::imageName() const {
@@ -187,7 +208,7 @@
 
 std::optional<std::uint32_t> CameraWorker::versionBefore() const {
   const std::optional<ArrivalVerdict>& v = delegate_.lastVerdict;
-  if (!v || v->kind == VerdictKind::Unreadable || v->kind == VerdictKind::NoFirmware) return std::nullopt;
+  if (!v || !meaningOf(v->kind).versionReported) return std::nullopt;
   return v->deviceVersion;
 }
 
